When something goes wrong with the GUI test fixtures, the failures say too little or nothing. A manifest that cannot be opened is skipped silently, and one that is not a JSON object is taken as a standard fixture with no label or entries. Failures to create the temporary folder or read a file to its end go unnoticed, and failed unpacking or opening of an image gives no reason. Each of these should fail the test with a message naming the cause. A broken manifest should yield no fixture, and a partly read file should hash as "(missing)".

The fixture loader feeds tests that loop over whatever `FsFixture::all()` returns, so anything it swallows makes those tests check less while they still pass. The clearest case is the manifest that cannot be opened: the present line is a bare `continue`, so the fixture disappears from the list and nothing is recorded. A permission mistake in a checkout would therefore reduce coverage without any sign. I want that branch to record a failure with the file name and `manifest.errorString()`, and then skip the fixture as it does now.

The second case is worse, because a bad manifest is accepted. `QJsonDocument::fromJson(manifest.readAll()).object()` returns an empty object both for malformed text and for a document whose top level is something else. Take a manifest containing just `[]`: today `json.value("mode")` falls back to `standard`, the label is an empty string and no entries are collected. A test that loops over the entries would then have nothing to compare. With the new lines the document is not an object, so the failure reads "could not use", the manifest's path and "the top level is not an object", and the fixture is left out.

Malformed text needs a different explanation from valid JSON of the wrong shape. `QJsonParseError` gives both a description and an offset, so a manifest cut off in the middle reports Qt's own text followed by "at byte" and the position. I check `isObject()` as the single condition and use the parse error only to choose the wording, because a document that fails to parse is null and so is not an object either. This check has to come before the mode is read. Otherwise a damaged manifest for an advanced fixture would be treated as a standard one, since the missing mode defaults to that.

Unpacking already records a failure, but its text is only "could not unpack" and the fixture name. The condition combines several different situations: `xz` is not installed, it is still running after 60000 ms, or it ended with a non-zero code because the archive is missing or damaged. Someone reading a test log cannot tell which of these happened. For a fixture named `ntfs/small` with no `xz` on the machine, today's text is exactly "could not unpack ntfs/small". The new text continues with "xz did not run to its end:" and Qt's description of the error.

I move the process handling into a small helper, `unpackImage`, which returns the reason as a string, empty on success. Building the message inline would put three more branches into a loop that is already long, and each branch would need its own `continue`. With the helper, the loop keeps one failure branch. A boolean result would not do, since the reason is exactly what is missing. The arguments to `xz`, the redirected output file and the 60000 ms limit stay as they are.

Inside the helper the order of the checks matters. `waitForFinished` returns false both when the process never started and when the limit passes, and `errorString()` distinguishes the two. Only after it succeeds does it make sense to look at how the process ended. Qt documents `exitCode()` as valid only after a normal exit, so I test `exitStatus()` first and report a crash separately. For a non-zero exit code I add the trimmed standard error, because `xz` normally names the file and the fault there.

The temporary folder is never checked either. If `QTemporaryDir` cannot create it, `filePath` has no usable folder to build on, and the trouble would probably surface much later as images that do not open. Checking `folder.isValid()` once, right after the flag is set, reports the real cause and returns the still empty list. The flag and the early return stay as they are, so the failure is recorded in the test that makes the first call. Later calls get the same cached list, which is what the comment there already promises for images that failed to unpack.

`openScanPage` has a similar gap. `EXPECT_TRUE(wizard.state.openReader(fixture.image))` prints only the expression and that it was false. The reader keeps its reason in `lastError()`, so I add the fixture name, the image path and that reason to the message. `openReader` is documented to create a reader when there is none, so the pointer should be set at that point. I still guard it, because a crash while building a failure message would hide the very thing being reported. It remains an `EXPECT_TRUE`, so the test goes on as before.

In `sha256Of` the result of `hash.addData(&f)` is ignored. If a read breaks off after, say, the first 4096 bytes of a larger file, today the function returns the hash of those 4096 bytes, and the comparison with the manifest looks like a recovery bug. The header promises "(missing)" when a file cannot be read, so I return that and record the read error as well. A file that simply cannot be opened still returns "(missing)" without a recorded failure, since a caller may legitimately ask about an absent file.

An empty file deserves a thought here: `addData` on a readable device already at its end succeeds, so its hash is still the normal SHA-256 of no bytes. Healthy manifests and archives also take the same route as today and give the same fixtures. The signatures in the header do not change, so the scan page and advanced options tests need no adjustment.

These paths are hard to cover with permanent tests, because the manifests come from the source tree and the list is cached per process. What I would check by hand is a manifest replaced by `[]`, a truncated archive, and a run with `xz` off the `PATH`, confirming that each message names its own cause. On a healthy tree the existing GUI tests should pass unchanged, and that is the main thing to confirm.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,6 +19,26 @@
 
 #include "WizardDriver.h"
 #include "ui/VolumeScanDlg.h"
+
+namespace {
+
+// Unpacks one .xz file into image. Returns why it could not; empty when it could.
+std::string unpackImage(const QString& packed, const QString& image) {
+    QProcess xz;
+    xz.setStandardOutputFile(image);
+    xz.start(QStringLiteral("xz"), {QStringLiteral("-dc"), packed});
+    // False when xz did not start, too; the error text tells that from a timeout.
+    if (!xz.waitForFinished(60000)) return "xz did not run to its end: " + xz.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    if (xz.exitStatus() != QProcess::NormalExit) return "xz crashed";
+    if (xz.exitCode() != 0) {
+        return "xz ended with exit code " + std::to_string(xz.exitCode()) + ": " +
+               xz.readAllStandardError().trimmed().toStdString();
+    }
+    return {};
+}
+
+}  // namespace
 
 std::vector<FsFixture> FsFixture::all() {
     static QTemporaryDir folder;
@@ -27,14 +48,35 @@
     // some images failed to unpack.
     if (loaded) return found;
     loaded = true;
+    if (!folder.isValid()) {
+        ADD_FAILURE() << "could not create the folder for the unpacked images: "
+                      << folder.errorString().toStdString();
+        return found;
+    }
     const QString root = QStringLiteral(QUARVELL_SOURCE_DIR "/tests/fixtures/");
     for (const quarvell::FileSystemKind& kind : quarvell::fileSystemKinds()) {
         QDir dir(root + QString::fromStdString(kind.id));
         // Sorted by name so the fixtures come in the same order on every run.
         for (const QString& file : dir.entryList({QStringLiteral("*.manifest.json")}, QDir::Files, QDir::Name)) {
             QFile manifest(dir.filePath(file));
-            if (!manifest.open(QIODevice::ReadOnly)) continue;
-            const QJsonObject json = QJsonDocument::fromJson(manifest.readAll()).object();
+            if (!manifest.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "could not open " << manifest.fileName().toStdString() << ": "
+                              << manifest.errorString().toStdString();
+                continue;
+            }
+            QJsonParseError parsed;
+            const QJsonDocument document = QJsonDocument::fromJson(manifest.readAll(), &parsed);
+            // Checked before the mode is read: an empty object would pass for a standard fixture
+            // without entries.
+            if (!document.isObject()) {
+                const std::string why = parsed.error == QJsonParseError::NoError
+                                            ? std::string("the top level is not an object")
+                                            : parsed.errorString().toStdString() + " at byte " +
+                                                  std::to_string(parsed.offset);
+                ADD_FAILURE() << "could not use " << manifest.fileName().toStdString() << ": " << why;
+                continue;
+            }
+            const QJsonObject json = document.object();
             // A manifest without a mode counts as standard.
             const QString mode = json.value("mode").toString(QStringLiteral("standard"));
             if (mode == QLatin1String("advanced")) continue;  // the advanced road has its own page
@@ -55,11 +97,9 @@
             // The kind id prefix keeps images with the same base name in different kinds from
             // overwriting each other in the shared folder.
             const QString image = folder.filePath(QString::fromStdString(kind.id) + "-" + base + ".img");
-            QProcess xz;
-            xz.setStandardOutputFile(image);
-            xz.start(QStringLiteral("xz"), {QStringLiteral("-dc"), dir.filePath(base + ".img.xz")});
-            if (!xz.waitForFinished(60000) || xz.exitCode() != 0) {
-                ADD_FAILURE() << "could not unpack " << f.name;
+            const std::string problem = unpackImage(dir.filePath(base + ".img.xz"), image);
+            if (!problem.empty()) {
+                ADD_FAILURE() << "could not unpack " << f.name << ": " << problem;
                 continue;
             }
             f.image = image.toStdString();
@@ -72,7 +112,9 @@
 quarvell::ui::VolumeScanDlg* openScanPage(WizardDriver& wizard, const FsFixture& fixture, bool startPaused,
                                          const std::string& label) {
     // EXPECT_TRUE records a failure but lets the test go on.
-    EXPECT_TRUE(wizard.state.openReader(fixture.image));
+    EXPECT_TRUE(wizard.state.openReader(fixture.image))
+        << "could not open the image of " << fixture.name << " (" << fixture.image << "): "
+        << (wizard.state.reader ? wizard.state.reader->lastError() : std::string("there is no reader"));
     quarvell::VolumeEntry volume;
     // A non-empty label lets a test present the image as another file system.
     volume.fileSystem = label.empty() ? fixture.label : label;
@@ -98,7 +140,12 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return "(missing)";
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    // Reads the whole file from the open device.
-    hash.addData(&f);
+    // Reads the whole file from the open device. A read that breaks off must not pass as the hash
+    // of a shorter file.
+    if (!hash.addData(&f)) {
+        ADD_FAILURE() << "could not read " << path.toStdString() << " to its end: "
+                      << f.errorString().toStdString();
+        return "(missing)";
+    }
     return hash.result().toHex().toStdString();
 }
